Let other input interrupt clicks. Today two quick primary presses in the same place count as a double press even if the wheel has scrolled the content or another button has been pressed in between, so the second press can act on something the user never clicked first. Likewise, a primary press cut short by the window losing focus still yields a click if its release arrives soon, and still counts towards a double press. In these cases the next primary press should count as a single one, and a primary release should be a click only if the window still held the button. The count of a click already made must stay readable.

The run of clicks is decided entirely at the moment of a primary press. The present code compares the new press with last_press_pos, last_press_time and last_press_stamp, and if the press is near and soon enough it adds one to press_count. Nothing that happens between the two presses enters that decision, apart from a release that was not a click, which sets press_count to 0. So a drag breaks a run, but no other event does.

The wheel is the clearest case. When the content scrolls under a pointer that stays still, the second press lands at the same position but probably on a different row. Take a primary press at (50, 50) with server time 1000, a release at 1060, a wheel event with a delta of (0, -40), and another press at (50, 50) at 1200. The distance is 0 and the gap is 200 ms, below the 300 ms that MAX_MULTI_CLICK_DELAY allows. The present code makes press_count 2, so the second row receives a double press although it was pressed once.

A secondary or middle press has the same effect. The button visitor updates down for that button and returns, leaving the primary history untouched. A primary click, a secondary press that probably opens a menu, and another primary press within the limit therefore read as a double press. The user has made separate gestures, and the run should end at the other button's press.

Focus loss is a slightly different problem. The visitor clears down, and its comment says that the window never sees the release. If the release does arrive, though, release_was_click asks only for a press_origin, no excess movement and a short hold. Suppose a press comes at time 5000, the window loses focus, and the release comes at the same position at 5400. The hold is 400 ms, under the 800 ms limit, so this is reported as a click even though the window had already given the press up.

The release decision lacks one fact: whether the button was still down when the release arrived. That is exactly what down records, so I read it into was_down before the event overwrites it. In the example above, down[0] is already false after the focus loss, so the release is no longer a click and press_count becomes 0. primary_released, release_pos and release_screen_pos are still set as before, because code that finishes a drag probably needs them.

To end a run, the obvious move is to set press_count to 0, as the release branch does. That would be wrong here. A frame can carry a double click's release followed by a wheel event, and whatever handles that click probably reads press_count after all the events have been folded. Zeroing it would turn a finished double click into nothing. The header also says that press_count is kept until the next press, and I want to respect that for interruptions that come after a good click.

So I make the previous press look too old instead. end_click_run sets last_press_stamp to 0 and last_press_time to LONG_AGO, which is -1e9, the value that PointerState itself starts with. With a zero stamp, within uses the frame times. If now is 10.2 seconds, the difference is about a billion seconds, which is not below 0.3, so the next press counts as 1. In the wheel example press_count is therefore 1 rather than 2. Clearing the stamp matters as much as the time, because two known stamps would otherwise decide the matter first.

I considered a new flag on PointerState that says a run has been interrupted. It would need a declaration in the header, and it would have to be cleared on every press. The two fields already mean "when the previous press was", and an empty history is a state they already support from the start, so reusing it needs no new state.

For the focus case I also considered resetting press_origin or setting moved_too_much when focus goes. Other code may read both, and moved_too_much in particular claims a movement that did not happen, which could look like a drag. Checking was_down at the release leaves those fields alone. It also covers a release that belongs to a press this window no longer holds for any other reason.

Focus loss needs one more step. If the release never arrives, nothing sets press_count to 0, and a fresh press soon afterwards would count as the second of a run. So when focus goes while down[0] is set, I end the run as well. Losing focus between two completed clicks does not end it, because a click can itself make focus move briefly, and a genuine double click should survive that. Gaining focus changes nothing, so double-clicking an unfocused window still works.

Some boundaries need care. Only a press of another button interrupts; its release does not, since that may end something begun before the first click. A wheel event with a zero delta moves nothing, so it is ignored. I leave key presses out, because a key held down for auto-repeat would otherwise make double clicks impossible. The limits themselves, the inclusive distance check and the restart at 1 on a fourth quick press all stay.

The visitor is already deeply nested, so I put the two decisions in small helpers beside within: count_press for the press and completes_click for the release. They take the pointer state and the event, and the visitor is left with updating the fields. The comment at the top of the file and the one about drags breaking a run also need to mention interruptions, otherwise they describe only part of the rule.

Tests should pin both sides of each rule. Press, release, wheel and press should give a count of 1, with and without server stamps, while the same sequence with a zero wheel delta should give 2. A secondary press in between should give 1. A double click followed by a wheel event in the same frame should still show press_count 2 and release_was_click. A press, a focus loss and a quick release should report primary_released but not release_was_click, and a press straight after the focus loss should count as 1.

@@ -2,7 +2,9 @@
  * Turns a window's raw events into per-frame pointer state and key queries. frame_end decides how
  * many queued events one frame may take. PointerState::begin_frame first resets the flags that
  * describe this frame alone, then folds the events in order, keeping press history across frames
- * so that clicks can be counted. FrameInput's key helpers scan the same event list.
+ * so that clicks can be counted. Other input can interrupt that count: scrolling, another button's
+ * press, or the window losing focus while the primary button is held. FrameInput's key helpers
+ * scan the same event list.
  */
 #include "bkl_gui/input.hpp"
 
@@ -17,6 +19,9 @@
   using F::operator()...;
 };
 
+// The frame time of a press that never was, as in a fresh PointerState: too old for any limit.
+constexpr double LONG_AGO = -1e9;
+
 // Whether the time between two events is within `limit` seconds: by the events' own server times
 // where both are known, else by the frames that took them.
 bool within(std::uint32_t from_stamp, std::uint32_t to_stamp, double from_frame, double to_frame, double limit) {
@@ -25,6 +30,34 @@
   if (from_stamp != 0 && to_stamp != 0) return double(std::uint32_t(to_stamp - from_stamp)) < limit * 1000.0;
   // Fallback in seconds, from the GUI times of the frames that took the events.
   return to_frame - from_frame < limit;
+}
+
+// Ends the run of clicks: the next primary press counts as 1, however soon and near it comes.
+// press_count itself is left alone, since a click released earlier in the same frame is still to
+// be read with its count.
+void end_click_run(PointerState& p) {
+  // Both must go: with the stamp kept, within() would never look at the frame time.
+  p.last_press_time = LONG_AGO;
+  p.last_press_stamp = 0;
+}
+
+// The place of a new primary press in its run of clicks: 1, 2 or 3. Reads the history of the press
+// before it, so it must be called before that history is replaced.
+int count_press(const PointerState& p, const PointerButtonEvent& e, double now) {
+  const bool near = e.pos.distance(p.last_press_pos) <= MAX_CLICK_DIST;
+  const bool soon = within(p.last_press_stamp, e.time, p.last_press_time, now, MAX_MULTI_CLICK_DELAY);
+  // A fourth quick press starts the count again at 1, so counts stay within 1 to 3.
+  return (near && soon && p.press_count < 3) ? p.press_count + 1 : 1;
+}
+
+// Whether a primary release completes a click. `was_down` tells whether the window still held the
+// button when the release came.
+bool completes_click(const PointerState& p, const PointerButtonEvent& e, bool was_down, double now) {
+  // Without a held press, the release belongs to one that was given up or that went elsewhere.
+  if (!was_down || !p.press_origin) return false;
+  // A click also needs no movement past MAX_CLICK_DIST and a hold shorter than
+  // MAX_CLICK_DURATION.
+  return !p.moved_too_much && within(p.press_stamp, e.time, p.press_time, now, MAX_CLICK_DURATION);
 }
 
 }  // namespace
@@ -67,14 +100,17 @@
                      move_to(e.pos);
                      screen_pos = e.screen;
                      size_t b = size_t(e.button);
+                     // Read before it is overwritten: after a loss of focus, a late release finds
+                     // the button already up.
+                     const bool was_down = down[b];
                      down[b] = e.pressed;
-                     if (e.button != PointerButton::Primary) return;
+                     if (e.button != PointerButton::Primary) {
+                       // Primary clicks on either side of another button's press are separate.
+                       if (e.pressed) end_click_run(*this);
+                       return;
+                     }
                      if (e.pressed) {
-                       bool near = e.pos.distance(last_press_pos) <= MAX_CLICK_DIST;
-                       bool soon = within(last_press_stamp, e.time, last_press_time, now, MAX_MULTI_CLICK_DELAY);
-                       // A fourth quick press starts the count again at 1, so counts stay within 1
-                       // to 3.
-                       press_count = (near && soon && press_count < 3) ? press_count + 1 : 1;
+                       press_count = count_press(*this, e, now);
                        last_press_pos = e.pos;
                        last_press_time = now;
                        last_press_stamp = e.time;
@@ -87,17 +123,23 @@
                        primary_released = true;
                        release_pos = e.pos;
                        release_screen_pos = e.screen;
-                       // A click needs a recorded press, no movement past MAX_CLICK_DIST and a
-                       // hold shorter than MAX_CLICK_DURATION.
-                       release_was_click = press_origin && !moved_too_much &&
-                                           within(press_stamp, e.time, press_time, now, MAX_CLICK_DURATION);
-                       // A drag in between breaks a run of clicks.
+                       release_was_click = completes_click(*this, e, was_down, now);
+                       // A drag or an interrupted press in between breaks a run of clicks.
                        if (!release_was_click) press_count = 0;
                      }
                    },
                    [&](const WindowFocusedEvent& e) {
-                     // A window that loses focus mid-press never sees the release.
-                     if (!e.focused) down = {};
+                     if (e.focused) return;
+                     // A window that loses focus mid-press may never see the release, so the press
+                     // is given up here and the next one starts a run of its own. Between two
+                     // clicks a loss of focus does no harm: the first click itself may cause it.
+                     if (down[0]) end_click_run(*this);
+                     down = {};
+                   },
+                   [&](const WheelEvent& e) {
+                     // The content moves under a pointer that stays put, so a press in the same
+                     // place may now land on something else.
+                     if (e.delta != Vec2{}) end_click_run(*this);
                    },
                    [](const auto&) {},
                },
